During the placement walk, every timer tick writes a token's position up to four times. A token that sits off the 15-twip grid is written and marked for redraw on each tick even though it ends where it began. Make the walk's per-tick work cheaper, with tokens repainted only when they really move. Where tokens end up, and when the walk ends, must stay the same.

Each tick visits 22 tokens and compares each one with its target square. The present code steps the control itself: `setLeft` and `setTop` are called as soon as a comparison asks for a step, and the next comparison reads the control back. A token walking diagonally is therefore written twice per tick. The worse case is a token off the 15-twip grid, because the `+ 15` step overshoots the target and the `- 15` step undoes it. A write that changes a control marks it dirty for the view, so these two writes cost a redraw although the token ends the tick where it started.

Take a target left of 495 and a token at 502. The first tick moves it to 487, which is a real move. On the next tick 487 is below 495, so the control is set to 502 and then straight back to 487, and this repeats on every later tick. With the step worked out in local floats, the same tick goes from 487 to 502 to 487 without touching the control. The result equals the old position, so nothing is written. A token at 495, 1935 with a target of 1395, 2835 still reaches 510, 1950, but through one `move` instead of a `setLeft` and a `setTop`.

The order of the comparisons has to survive. Turning the second `if` into an `else` would also avoid the bounce, but the token at 487 would then alternate between 502 and 487 on successive ticks, which changes what the player sees. I keep both tests in sequence on the locals, so the existing comment about stepping there and back stays true. The locals are floats, as the control's coordinates are, so the equality tests against the target give the same answers.

The walk only ever asks whether `OnTarget` is 44, that is, whether all 22 tokens match in both coordinates. A plain bool answers that directly, and it lets the check after `FormAI` stop at the first token that is short of its new square. That check runs at `PlaceTicks == 150` only, so its saving is small; the main gain is in the stepping loop. The stepping loop itself must not stop early, since every token still has to take its step. The check after `FormAI` has to start again from true, because the new line-up may move the targets either way.

A test should pin the off-grid token: after its first step, further ticks leave it at 487 and do not mark it dirty, and the walk still ends through the existing time-out once `PlaceTicks` passes 1024 with the ball at rest. A second test should walk a token diagonally and check its position after each tick, then check that the walk finishes on the tick when the last token lands and the ball is still. A third should cover a line-up that `FormAI` changes at tick 150, where the walk must not finish against the old targets.

@@ -6,21 +6,25 @@
 void Mavo::TimPlace_Timer() {
   TimB.setEnabled(false);
 
-  // Counted as the tokens step; a line-up the computer re-plans below
-  // moves the targets and is counted afresh.
-  float OnTarget = 0;
+  // Judged as the tokens step; a line-up the computer re-plans below
+  // moves the targets and is judged afresh.
+  bool AllLanded = true;
   for (int k = 1; k <= 22; ++k) {
     toolkit::Control& p = Player(k);
     const float targetLeft = squareLeft(PlayerCol[k]);
     const float targetTop = squareTop(PlayerRow[k]);
+    // Worked out before the token is touched: it is written once a tick at
+    // most, and one that ends where it began is not repainted.
+    const float oldLeft = p.left(), oldTop = p.top();
+    float newLeft = oldLeft, newTop = oldTop;
     // The second test sees the first one's step: a token off the grid
     // steps there and back and never lands.
-    if (p.left() < targetLeft) p.setLeft(p.left() + 15);
-    if (p.left() > targetLeft) p.setLeft(p.left() - 15);
-    if (p.top() < targetTop) p.setTop(p.top() + 15);
-    if (p.top() > targetTop) p.setTop(p.top() - 15);
-    if (p.left() == targetLeft) OnTarget += 1;
-    if (p.top() == targetTop) OnTarget += 1;
+    if (newLeft < targetLeft) newLeft += 15;
+    if (newLeft > targetLeft) newLeft -= 15;
+    if (newTop < targetTop) newTop += 15;
+    if (newTop > targetTop) newTop -= 15;
+    if (newLeft != oldLeft || newTop != oldTop) p.move(newLeft, newTop);
+    if (newLeft != targetLeft || newTop != targetTop) AllLanded = false;
   }
 
   // A flight leaves the ball off the 15-twip grid; on it, the ball stops
@@ -50,10 +54,10 @@
 
   if (PlaceTicks == 150 && vsAI()) {
     FormAI();
-    OnTarget = 0;
-    for (int k = 1; k <= 22; ++k) {
-      if (Player(k).left() == squareLeft(PlayerCol[k])) OnTarget += 1;
-      if (Player(k).top() == squareTop(PlayerRow[k])) OnTarget += 1;
+    AllLanded = true;
+    for (int k = 1; AllLanded && k <= 22; ++k) {
+      const toolkit::Control& p = Player(k);
+      AllLanded = p.left() == squareLeft(PlayerCol[k]) && p.top() == squareTop(PlayerRow[k]);
     }
   }
 
@@ -65,7 +69,7 @@
   // A token off the grid never lands; the time-out lets play go on.
   if (BallMoved == 0 && PlaceTicks > 1024) stopWalk();
 
-  if (OnTarget == 44 && BallMoved == 0) {
+  if (AllLanded && BallMoved == 0) {
     stopWalk();
     SubTicks = 0;
     SubOff = 0;
